GatedFailingSnapshot is only safe when a test runs to its end. If an assertion ends the test while the snapshot is still held back, the helper is destroyed while the writer's thread is waiting inside it. That thread then uses a destroyed mutex and condition variable, and may leave its stand-in file behind. One failed check can therefore turn into a crash or a stray file. Destroying the helper should be safe at any moment: it should take its stand-in file with it, and a snapshot still waiting should be written normally. Please cover that early end with a test.

GatedFailingSnapshot installs a write hook whose lambda captures `this`. When the first scratch snapshot arrives, the hook records its path, waits on `_opened` until `_open` is true, and then writes a seven-byte file under the same name so that the snapshot's own write fails. All of this runs on the writer's thread, while the object itself lives on the test's stack.

The destructor calls `open()` and then clears the hook, but nothing makes it wait for the thread it has just woken. That thread still has to reacquire `_lock`, test `_open`, call `CFileUtil::WriteFile` and release the lock. If the destructor finishes first, every one of those steps except the file write touches a mutex, a condition variable or a flag that no longer exists. Clearing the hook probably affects only later calls, so I should not rely on it to wait for a call already in progress.

The normal path hides this, because the tests open the gate and then call `getSnapshotPaths()`, which waits for the history's files. The path that exposes it is a fatal check between the creation of the gate and that call. The case that undoes while the snapshot is being written has `ASSERT_TRUE(_document->undo())` exactly there. If that assertion ever fails, the test returns, the gate is destroyed with the writer still inside it, and a clear failure message may be followed by a crash in another thread.

There is a second fault on the same path. The stand-in file is removed by a `RemoveFile` call at the end of the test body, so any assertion that returns earlier skips it. Worse, the destructor's own `open()` lets the waiting hook create the file when nobody is left to remove it. The object that causes the file to exist should also be responsible for deleting it.

I considered making the destructor wait until the hook has returned, using a flag that the hook sets on its way out. That covers a hook that is already waiting, but not a writer that has taken the hook and has not yet entered it: the destructor would see nothing to wait for, and the call would arrive afterwards. Moving the mutex, the condition variable and the flags into a struct held by `shared_ptr`, with the lambda capturing its own copy of the pointer, covers both moments. The state then lives as long as either side needs it, and the destructor does not have to block.

Shared state alone would still let a late hook create the file after the destructor has cleaned up, so the state also records that the helper is gone. The destructor sets `over` under the lock, and the hook checks it both on entry and after its wait. Because the hook writes the file and sets `planted` while holding the same lock, only two outcomes are possible: either the file is already there and the destructor removes it, or the hook sees `over` and creates nothing. The destructor releases the lock before it calls `open()`, which takes that lock again, and before it clears the hook, so it never holds the gate's mutex while calling into the writer.

Take a test that makes change 1 and loses the gate while that snapshot is waiting. Under the present lines `_open` becomes true, and the hook goes on to write "other's" under the snapshot's name, if it survives the destroyed mutex at all. The snapshot then fails, and the history has 0 steps to undo. Under the new lines the hook wakes, finds `over` true and returns. The snapshot gets its own name, the history holds the base and change 1, and there is 1 step to undo.

When a test opens the gate itself, the behaviour stays as it is: `over` is false, the file is written, and the snapshot fails as intended. For a test that reaches its end, the file now disappears when the gate goes out of scope instead of through an explicit call. The two `RemoveFile` calls at the ends of the tests that use the gate become redundant, so they can go. The check that the other's file stays still runs before the gate is destroyed. I set `planted` only if `WriteFile` reports all 7 bytes, so the destructor removes only a file that the hook really made.

The new test should show the early end deterministically. It first has the base written, then makes a change under a closed gate and polls `taken()` until the writer has arrived, with a limit of 5000 one-millisecond sleeps so that a fault there fails instead of hanging. After the gate has left its scope, the test expects two snapshot paths, both files present, one undo step, and an undo and redo that load the right blocks. The presence of the files alone would prove little, since a stand-in file exists too; the step count and the loaded blocks are what tell the two apart.

One assumption remains to be checked in the writer: that replacing the hook while a call is running does not destroy the callable under that call. The present destructor already depends on the same thing, so this adds no new demand. The helper's public interface, `open()` and `taken()`, keeps its meaning, and the tests that use it need no other adjustment.

@@ -58,19 +58,28 @@
 }
 
 // While it lives, the first undo snapshot written waits until open(), then
-// finds the name of its file taken by another file.
+// finds the name of its file taken by another file. That file goes with the
+// gate; a snapshot still waiting when the gate goes is written as usual.
 class GatedFailingSnapshot {
 public:
-    GatedFailingSnapshot() {
-        GameAppDocumentWriter::setWriteHook([this](const std::string &path, bool scratch) {
-            std::unique_lock<std::mutex> guard(_lock);
-            if (!scratch || !_taken.empty()) return;
-            _taken = path;
-            _opened.wait(guard, [this] { return _open; });
-            CFileUtil::WriteFile(path.c_str(), "other's", 7);
+    GatedFailingSnapshot() : _gate(std::make_shared<Gate>()) {
+        // The writer's thread may still be in the hook when this object goes:
+        // the hook holds the gate's state itself.
+        GameAppDocumentWriter::setWriteHook([gate = _gate](const std::string &path, bool scratch) {
+            std::unique_lock<std::mutex> guard(gate->lock);
+            if (!scratch || gate->over || !gate->taken.empty()) return;
+            gate->taken = path;
+            gate->opened.wait(guard, [&gate] { return gate->open; });
+            if (gate->over) return;
+            gate->planted = CFileUtil::WriteFile(path.c_str(), "other's", 7) == 7;
         });
     }
     ~GatedFailingSnapshot() {
+        {
+            std::lock_guard<std::mutex> guard(_gate->lock);
+            _gate->over = true;
+            if (_gate->planted) CFileUtil::RemoveFile(_gate->taken.c_str());
+        }
         open();
         GameAppDocumentWriter::setWriteHook(nullptr);
     }
@@ -78,22 +87,27 @@
     GatedFailingSnapshot &operator=(const GatedFailingSnapshot &) = delete;
     void open() {
         {
-            std::lock_guard<std::mutex> guard(_lock);
-            _open = true;
-        }
-        _opened.notify_all();
+            std::lock_guard<std::mutex> guard(_gate->lock);
+            _gate->open = true;
+        }
+        _gate->opened.notify_all();
     }
     // The other file's path, once the snapshot has reached the gate.
     std::string taken() {
-        std::lock_guard<std::mutex> guard(_lock);
-        return _taken;
+        std::lock_guard<std::mutex> guard(_gate->lock);
+        return _gate->taken;
     }
 
 private:
-    std::mutex _lock;
-    std::condition_variable _opened;
-    bool _open = false;
-    std::string _taken;
+    struct Gate {
+        std::mutex lock;
+        std::condition_variable opened;
+        bool open = false;
+        bool over = false;    // the GatedFailingSnapshot is gone
+        bool planted = false; // the other file is there
+        std::string taken;
+    };
+    std::shared_ptr<Gate> _gate;
 };
 
 class UndoHistory : public GameWorldGLTest {
@@ -431,8 +445,27 @@
         _document->getSnapshotPaths(); // its write failed
         GameAppDocumentWriter::setWriteHook(nullptr);
         EXPECT_EQ((Counts{_document->getUndoStepCount(), _document->getRedoStepCount()}), c.expected);
-        CFileUtil::RemoveFile(gate.taken().c_str());
-    }
+    }
+}
+
+// A gate that goes while its snapshot still waits there, as when a failed
+// check ends a test early, lets the snapshot be written.
+TEST_F(UndoHistory, AGateThatGoesLetsItsSnapshotBeWritten) {
+    _document->getSnapshotPaths(); // the base written
+    {
+        GatedFailingSnapshot gate;
+        change(1);
+        for (int i = 0; i < 5000 && gate.taken().empty(); i++) usleep(1000);
+        ASSERT_FALSE(gate.taken().empty()) << "the snapshot waits at the gate";
+    }
+    const std::vector<std::string> paths = _document->getSnapshotPaths();
+    ASSERT_EQ(paths.size(), 2u) << "the base and change 1";
+    EXPECT_EQ(existing(paths), 2);
+    EXPECT_EQ(_document->getUndoStepCount(), 1);
+    ASSERT_TRUE(_document->undo());
+    EXPECT_TRUE(blocks().empty()) << "the base";
+    ASSERT_TRUE(_document->redo());
+    EXPECT_EQ(blocks(), (std::vector<int>{1}));
 }
 
 // A step below the current one whose snapshot could not be written: the
@@ -476,5 +509,4 @@
     std::string left;
     CFileUtil::ReadFileToString(taken.c_str(), left);
     EXPECT_EQ(left, "other's") << "the other's file stays";
-    CFileUtil::RemoveFile(taken.c_str());
-}
+}
